The fixture and server tests leave out behaviour that other tests rely on. They do not check a client's line-end setting or its effect on type codes, files added to a fixture in code, or a fixture loaded from disk. On the server side, they do not check which commands and messages are recorded, how unknown commands are answered, or what the error and drop faults do. A regression there would surface as a confusing failure in some other suite. Please cover these areas, keep the existing checks, and sharpen the neighbouring ones where they stop short.

The existing tests exercise directive text, bad lines, starting and stopping, and thread joining. The rest of the contract that the headers state for the fixture and the server is hardly touched. Other suites probably lean on it all the time: they read Commands after a client has ended, set a fault knob, or give a client a lineend. When one of those parts breaks, the failure appears far from its cause, so I want direct checks here.

The clearest gap is lineend. The fixture format documents it for client lines, yet the ws1 line in ParsesEveryDirective carries only root and user. With that text the parsed client keeps lineEnd "local", the default, and a parser that dropped the attribute would go unnoticed. I add lineend=unix to the ws1 line and expect "unix" for ws1 and "local" for ws2, so both the set value and the default are pinned.

The setting matters because it changes the type code that a client decodes. The header gives one concrete value: text with unix line ends is "01", while plain text is "0". It also says that the digit is added only to types whose line ends the client translates. A new test walks the translated types and expects the plain code followed by the digit, so "xtext" with unix goes from "2" to "21". Binary, executable binary and symlink must keep their codes under every setting.

I do not write out the digits for mac, win and share, because only the value for unix follows from the documented example. The test asks LineEndDigit for each name, requires the four answers to differ, and builds the expected code from the answer. That still catches a code that disagrees with the digit table or two settings that collapse into one. An unknown name such as "dos" has to give -1.

Fixtures built in code go through AddFile, which has duties of its own: keep headRevs in step, replace a revision that already exists, and work out a digest when none is given. The new test adds revisions 2, 5 and 1 in that order, so the last one added is not the highest. The head must be 5, and revision 2 with content "abc" must have the same MD5 that the parser test already expects. Replacing revision 5 must leave three files and refresh the digest.

Digests also have a flag that says whether they were given. The parser test already compares the digest "0123" of b.bin, but not digestGiven. I check it there, true for b.bin and false for the head of a.txt, whose digest is computed. The code-built test confirms that a digest set by hand survives AddFile, without relying on the flag there, since the header does not say whether AddFile or the parser sets it.

Load has so far been tried on a path that cannot be opened. I write a small file to the test's temporary directory, load it, and then overwrite it with text whose second line is bad. For the bad file I search for "line 2: unknown directive frob" inside the error instead of comparing the whole string, because the contract promises a message naming the line and leaves room for a path in front. The file name contains the process id, so parallel runs do not collide.

The table of bad lines numbers its errors mostly from line 1; its existing multi-line case has just a blank first line. I add one case behind a comment and a blank line, and one behind a good file line. The text "# note\n\nserver2 x\n" must report line 3, which fails if skipped lines are not counted. SplitWords gets a direct test as well, with two blanks kept inside quotes, escaped quotes outside them, and a hex escape followed by another hex digit. The word a\x41B must become "aAB", because the escape takes two digits only.

On the server side, the first need is that the records say what the client sent. Two clients run help one after the other with different users and workspaces and the same two arguments, one of which contains a blank. Each command must carry the id of its own connection, the right user and client, and answered set. The received message must carry the same arguments. I wait for WaitIdle after each client, because the header warns that replies may still be in flight when a client call returns.

Unknown commands need two routes: a name that the server has no handler for, and a name that the fixture declares unknown although the server serves it otherwise. Both must reach the client as the server's own UnknownCommand message. I compare subsystem and number rather than text, so rewording the message does not break the test while sending a different message does.

For the error knob I set errorOnCommand to "help" with a format that takes one argument, then run help and discover on one connection. The client must see exactly one failed message, with number 321 and the text "No luck here.". Running discover afterwards shows that the knob applies to the named command alone and that the connection survives. I look for the text instead of comparing it whole, since a trailing newline would be no fault.

For the drop knob, the client must come back with a send or receive error, and the connection record must show an end without release2. I accept either error because a closed socket can surface on either side. I do not assert that a dropped command appears in Commands, because the header leaves that open. After the knobs are reset, a second client must be served normally, which shows that the fault ends with its knob.

Two existing tests stop short of what they could say. The silent connection is checked only for having ended, so I also require that released2 is false, that no client protocol is stored and that no message is recorded, which all follow from a socket that never sends a byte. The wire test checks the size and header bytes of the 305-byte frame but not its payload. A frame with the right header and a garbled body passes today; comparing the bytes from offset 5 closes that. Empty names and values get their own expected bytes, 7 and 8 long.

I considered covering custom command handlers, stalls and raw replies too. Whether a handler has to release the client itself is not settled by the declaration, and guessing would make a test that hangs or pins an accident. I keep to behaviour that the headers state. The opening comment describes how the tests work, so it has to mention Load, files added in code and the fault knobs. The only new includes are cstdio, fstream and set, for removing the temporary file, writing it, and comparing digits.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixture parser, the life cycle of the test server and the bytes it puts on the wire.
- * The parser tests feed directive text to Parse and read back the resulting maps, while a table of
- * bad lines pins the exact error text with its line number. The server tests listen on loopback,
- * connect a bare socket or a RawClient, and watch connection records and thread counts from
- * outside. The server changes these from threads of its own, so a state that settles after a call
- * has returned is awaited with Eventually or WaitIdle.
+ * The parser tests feed directive text to Parse or Load and read back the resulting maps, while a
+ * table of bad lines pins the exact error text with its line number; other fixture tests add files
+ * in code and ask for type codes. The server tests listen on loopback, connect a bare socket or a
+ * RawClient, and watch the server's records and thread counts from outside, some of them with a
+ * fault knob set. The server changes its records and threads on its own time, so a state that
+ * settles after a call has returned is awaited with Eventually or WaitIdle.
  */
 #include "server/test/rawclient.h"
 #include "server/testfixture.h"
@@ -14,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -37,7 +41,7 @@
                         "help \"Two words\\nand a line.\"\n"
                         "unknown discover\n"
                         "user alice password=secret ticket=T1 loggedin\n"
-                        "client ws1 root=/tmp/ws user=alice\n"
+                        "client ws1 root=/tmp/ws user=alice lineend=unix\n"
                         "file //depot/a.txt#3 type=text text=abc attr-thumb=\\x89PNG\n"
                         "file //depot/a.txt#1 text=\"old one\"\r\n"
                         "file //depot/b.bin#1 type=binary hex=00ff10 digest=0123\n"
@@ -63,6 +67,9 @@
     const vxtest::FixtureClient &ws2 = f.clients["ws2"];
     EXPECT_TRUE(ws2.rmDir && ws2.allWrite && ws2.noClobber && ws2.devEdoz);
     EXPECT_FALSE(f.clients["ws1"].devEdoz);
+    // ws2 names no line ends and keeps the default.
+    EXPECT_EQ(f.clients["ws1"].lineEnd, "unix");
+    EXPECT_EQ(ws2.lineEnd, "local");
     EXPECT_EQ(ws2.LocalPath("//depot/d/x.bin"), "/w2/d/x.bin");
     EXPECT_EQ(f.FindFile("//depot/d/x.bin", 2)->ModTime(), 1234);
     EXPECT_EQ(f.FindFile("//depot/d/x.bin", 2)->TypeCode(), "3");
@@ -103,6 +110,8 @@
     // it the string would be empty.
     EXPECT_EQ(f.FindFile("//depot/b.bin")->content, std::string("\x00\xff\x10", 3));
     EXPECT_EQ(f.FindFile("//depot/b.bin")->digest, "0123");
+    EXPECT_TRUE(f.FindFile("//depot/b.bin")->digestGiven);
+    EXPECT_FALSE(head->digestGiven);
     // fill=30 repeats the alphabet: 26 letters, then the first 4 again.
     EXPECT_EQ(f.FindFile("//depot/c")->content, "abcdefghijklmnopqrstuvwxyzabcd");
     EXPECT_EQ(f.FindFile("//depot/none"), nullptr);
@@ -130,6 +139,9 @@
         { "have ws1 //depot/a#1 when=now\n", "line 1: unknown have attribute when" },
         { "file //depot/a#1 modtime=soon\n", "line 1: modtime takes seconds" },
         { "client ws1 frob\n", "line 1: unknown client attribute frob" },
+        // Comments, blank lines and good lines all count.
+        { "# note\n\nserver2 x\n", "line 3: server2 takes one number" },
+        { "file //depot/a#1 text=x\nfile //depot/a#2 colour=red\n", "line 2: unknown file attribute colour" },
     };
     for (const Case &c : cases) {
         // Each case gets a new fixture and error string, so nothing left by an earlier case can
@@ -143,6 +155,79 @@
     std::string error;
     EXPECT_FALSE(f.Load("/nonexistent/fixture.txt", &error));
     EXPECT_EQ(error, "cannot open /nonexistent/fixture.txt");
+}
+
+TEST(TestFixtureTest, SplitsWordsWithQuotesAndEscapes)
+{
+    std::vector<std::string> words;
+    std::string error;
+    // \x takes two digits, so the B after \x41 is a letter of its own.
+    ASSERT_TRUE(TestFixture::SplitWords("file  a\\x41B text=\"two  words\" \\\"q\\\" b\\\\c", words, &error))
+        << error;
+    EXPECT_EQ(words, (std::vector<std::string>{ "file", "aAB", "text=two  words", "\"q\"", "b\\c" }));
+}
+
+// AddFile does for files built in code what the parser tests see for text.
+TEST(TestFixtureTest, AddsFilesInCode)
+{
+    TestFixture f;
+    vxtest::DepotFile file;
+    file.path = "//depot/a.txt";
+    // The highest revision is neither the first nor the last one added.
+    file.rev = 2;
+    file.content = "abc";
+    f.AddFile(file);
+    file.rev = 5;
+    file.content = "five";
+    f.AddFile(file);
+    file.rev = 1;
+    file.content = "one";
+    f.AddFile(file);
+    EXPECT_EQ(file.Key(), "//depot/a.txt#1");
+    EXPECT_EQ(f.files.size(), 3u);
+    EXPECT_EQ(f.files.count("//depot/a.txt#5"), 1u);
+    EXPECT_EQ(f.headRevs["//depot/a.txt"], 5);
+    ASSERT_NE(f.FindFile("//depot/a.txt", 2), nullptr);
+    EXPECT_EQ(f.FindFile("//depot/a.txt", 2)->digest, "900150983CD24FB0D6963F7D28E17F72");
+
+    // Adding a revision again replaces it, its digest included.
+    file.rev = 5;
+    file.content = "five again";
+    f.AddFile(file);
+    EXPECT_EQ(f.files.size(), 3u);
+    ASSERT_NE(f.FindFile("//depot/a.txt"), nullptr);
+    EXPECT_EQ(f.FindFile("//depot/a.txt")->content, "five again");
+    EXPECT_EQ(f.FindFile("//depot/a.txt")->digest, TestFixture::Md5Hex("five again"));
+
+    // A digest that is set stays, even when it does not match the content.
+    file.rev = 6;
+    file.digest = "0123";
+    f.AddFile(file);
+    EXPECT_EQ(f.FindFile("//depot/a.txt")->rev, 6);
+    EXPECT_EQ(f.FindFile("//depot/a.txt")->digest, "0123");
+}
+
+TEST(TestFixtureTest, LoadsAFixtureFile)
+{
+    const std::string path = testing::TempDir() + "testfixture_test_" + std::to_string(::getpid()) + ".txt";
+    auto write = [&](const std::string &text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("server2 41\nfile //depot/a.txt#1 text=abc\n"));
+    TestFixture f;
+    std::string error;
+    EXPECT_TRUE(f.Load(path, &error)) << error;
+    EXPECT_EQ(f.serverLevel, 41);
+    EXPECT_EQ(f.files.count("//depot/a.txt#1"), 1u);
+
+    ASSERT_TRUE(write("server2 41\nfrob\n"));
+    TestFixture bad;
+    EXPECT_FALSE(bad.Load(path, &error));
+    EXPECT_NE(error.find("line 2: unknown directive frob"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(TestServerTest, StartsAndStopsWithoutConnections)
@@ -205,6 +290,10 @@
     auto connections = server.Connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_TRUE(connections[0].ended);
+    // The peer sent nothing, so nothing may be recorded as received from it.
+    EXPECT_FALSE(connections[0].released2);
+    EXPECT_TRUE(connections[0].clientProtocol.empty());
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 // Each connection's thread is joined when the connection ends, not when the
@@ -237,6 +326,123 @@
     EXPECT_TRUE(Eventually([&] { return server.ConnectionThreads() == 0; }));
 }
 
+TEST(TestServerTest, RecordsTheCommandsOfEachConnection)
+{
+    vxtest::TestServer server;
+    ASSERT_TRUE(server.Start());
+    const std::vector<std::string> users = { "alice", "bob" };
+    const std::vector<std::string> args = { "login", "two words" };
+    for (size_t i = 0; i < users.size(); ++i) {
+        std::string error;
+        auto client = vxtest::RawClient::Connect(server.Address(), &error);
+        ASSERT_TRUE(client) << error;
+        client->user = users[i];
+        client->client = "ws-" + users[i];
+        client->Run("help", args);
+        client->Final();
+        ASSERT_TRUE(server.WaitIdle(5000, static_cast<int>(i) + 1));
+    }
+    auto connections = server.Connections();
+    auto commands = server.Commands();
+    auto messages = server.Messages("user-help");
+    ASSERT_EQ(connections.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(connections[0].id, connections[1].id);
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_TRUE(connections[i].released2);
+        EXPECT_EQ(connections[i].endError, "");
+        EXPECT_EQ(commands[i].connection, connections[i].id);
+        EXPECT_EQ(commands[i].command, "help");
+        EXPECT_EQ(commands[i].user, users[i]);
+        EXPECT_EQ(commands[i].client, "ws-" + users[i]);
+        EXPECT_EQ(commands[i].args, args);
+        EXPECT_TRUE(commands[i].answered);
+        EXPECT_EQ(messages[i].connection, connections[i].id);
+        EXPECT_EQ(messages[i].args, args);
+    }
+    server.ClearRecords();
+    EXPECT_TRUE(server.Commands().empty());
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(TestServerTest, AnswersUnknownCommands)
+{
+    // The server serves discover itself unless the fixture declares it unknown.
+    TestFixture fixture;
+    fixture.unknownCommands.insert("discover");
+    vxtest::TestServer server(fixture);
+    ASSERT_TRUE(server.Start());
+    std::string error;
+    auto client = vxtest::RawClient::Connect(server.Address(), &error);
+    ASSERT_TRUE(client) << error;
+    const ErrorId &unknown = vxtest::TestServer::UnknownCommand();
+    for (const char *command : { "frob", "discover" }) {
+        client->messages.clear();
+        client->Run(command);
+        ASSERT_FALSE(client->messages.empty()) << command;
+        EXPECT_EQ(client->messages.back().subsystem, unknown.SubSystem()) << command;
+        EXPECT_EQ(client->messages.back().number, unknown.SubCode()) << command;
+    }
+    client->Final();
+}
+
+TEST(TestServerTest, ErrorKnobFailsTheNamedCommand)
+{
+    vxtest::TestServer server;
+    ASSERT_TRUE(server.Start());
+    vxtest::FaultKnobs knobs;
+    knobs.errorOnCommand = "help";
+    knobs.errorReply.code = 321;
+    knobs.errorReply.fmt = "No %what% here.";
+    knobs.errorReply.args = { "luck" };
+    server.SetKnobs(knobs);
+    std::string error;
+    auto client = vxtest::RawClient::Connect(server.Address(), &error);
+    ASSERT_TRUE(client) << error;
+    client->Run("help");
+    // The connection goes on, and a command the knob does not name is served.
+    client->Run("discover");
+    client->Final();
+    int failed = 0;
+    for (const auto &shown : client->messages) {
+        if (shown.severity != E_FAILED)
+            continue;
+        ++failed;
+        EXPECT_EQ(shown.number, 321);
+        EXPECT_NE(shown.text.find("No luck here."), std::string::npos) << shown.text;
+    }
+    EXPECT_EQ(failed, 1);
+}
+
+TEST(TestServerTest, DropKnobEndsTheConnection)
+{
+    vxtest::TestServer server;
+    ASSERT_TRUE(server.Start());
+    vxtest::FaultKnobs knobs;
+    knobs.dropOnFunction = "user-help";
+    server.SetKnobs(knobs);
+    std::string error;
+    auto dropped = vxtest::RawClient::Connect(server.Address(), &error);
+    ASSERT_TRUE(dropped) << error;
+    dropped->Run("help");
+    EXPECT_TRUE(dropped->GetRecvError()->Test() || dropped->GetSendError()->Test());
+    ASSERT_TRUE(server.WaitIdle(5000));
+
+    // Without the knob the next client is served as usual.
+    server.SetKnobs(vxtest::FaultKnobs());
+    auto served = vxtest::RawClient::Connect(server.Address(), &error);
+    ASSERT_TRUE(served) << error;
+    served->Run("help");
+    served->Final();
+    ASSERT_TRUE(server.WaitIdle(5000, 2));
+    auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(connections[0].ended);
+    EXPECT_FALSE(connections[0].released2);
+    EXPECT_TRUE(connections[1].released2);
+}
+
 TEST(TestServerTest, ListensOnIpv6Loopback)
 {
     vxtest::TestServer server;
@@ -260,6 +466,10 @@
     EXPECT_EQ(static_cast<unsigned char>(frame[1]), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(frame[2]), 1);
     EXPECT_EQ(frame[0], static_cast<char>(frame[1] ^ frame[2] ^ frame[3] ^ frame[4]));
+    EXPECT_EQ(frame.substr(5), std::string(300, 'p'));
+    // An empty value or name still has its length and zero bytes.
+    EXPECT_EQ(vxtest::TestServer::Var("ab", ""), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(vxtest::TestServer::Var("", "x"), std::string("\0\1\0\0\0x\0", 7));
 }
 
 TEST(TestFixtureTest, TypeCodesAClientDecodes)
@@ -278,4 +488,29 @@
     }
 }
 
+TEST(TestFixtureTest, LineEndsExtendTranslatedTypeCodes)
+{
+    vxtest::DepotFile f;
+    EXPECT_EQ(f.TypeCode("local"), "0");
+    EXPECT_EQ(f.TypeCode("unix"), "01");
+    EXPECT_EQ(vxtest::LineEndDigit("unix"), 1);
+    EXPECT_EQ(vxtest::LineEndDigit("dos"), -1);
+    std::set<int> digits;
+    for (const char *lineEnd : { "unix", "mac", "win", "share" }) {
+        const int digit = vxtest::LineEndDigit(lineEnd);
+        EXPECT_TRUE(digits.insert(digit).second) << lineEnd;
+        for (const char *type : { "text", "xtext", "unicode", "xunicode", "utf8", "xutf8", "utf16", "xutf16" }) {
+            f.type = type;
+            EXPECT_TRUE(f.TranslatesLineEnds()) << type;
+            EXPECT_EQ(f.TypeCode(lineEnd), f.TypeCode() + std::to_string(digit)) << type << " " << lineEnd;
+        }
+        // Content that is not translated keeps its plain code.
+        for (const char *type : { "binary", "binary+x", "symlink" }) {
+            f.type = type;
+            EXPECT_FALSE(f.TranslatesLineEnds()) << type;
+            EXPECT_EQ(f.TypeCode(lineEnd), f.TypeCode()) << type << " " << lineEnd;
+        }
+    }
+}
+
 } // namespace testfixture_test
